Several of the transfer figure tests only ever run a download: the recent speed with and without a limit, a clock that went back, late reports to paused, errored and finished transfers, the column texts, and the speed limit reaching the rate cell. A fault that shows up only in uploads would pass all of them. Please have these checks cover uploads as well, with failures naming the direction. The direction budget test should also show that an upload's cell gets the upload budget as its parent, not just that it has no parent when none is set.

Five of these tests describe behaviour that has nothing to do with direction, yet each of them builds only a download. Running takes a bool called upload that defaults to false, and the calls in question pass only a size. So Running(1000) and Running(2048) always end in Download(size), and the upload half of that helper goes unused in exactly the places where it would be cheap to use.

The gap matters because CPVFileTransfer handles both directions in one class. If somebody adds a branch on direction to UpdateTempData or to the code that builds the column texts, a mistake on the upload side leaves all five of these tests green. An upload that takes a late report after a pause, for example, would show a percentage that has moved on although the transfer is paused, and the present checks would not notice.

The budget test has a related weakness. It sets host.downloadBudget, checks that a download's cell has it as parent, and then checks that an upload's cell has no parent. That second check proves the upload does not pick up the download budget, but it never proves that an upload picks up its own. A transfer that gave uploads no parent at all would pass, and the direction-wide limit for uploads would then do nothing.

I want one small table of the two directions, each with a name and a flag, and a loop over it in each affected test. The flag goes straight into Running, so no new way of building a transfer is needed. The name goes into SCOPED_TRACE, so a failing line says whether the download or the upload got it wrong. Without that, an ASSERT_TRUE inside the loop would only give a line number that both directions share.

The obvious alternative is a parameterized GoogleTest fixture with TEST_P. It would report the two directions as separate tests, which is pleasant, but it needs a second fixture class and an instantiation next to the plain TEST_F tests. Two of these tests already loop over their own cases, one over limits and one over states, so an ordinary outer loop fits what is there. The price is one more level of indentation, and I accept that.

For the speed test I put the direction loop outside the loop over the limits. Both directions report fast, which is 10240000 bytes, after ten seconds, and slow, which is 10342400 bytes, after twelve. Without a limit I expect 50 kB/s, the rate of the last two seconds. With a limit of 100 I expect the average of the whole run, 10342400 / 12 / 1024, or about 841.7. Today only the download has to meet those two numbers; afterwards the upload has to meet them too.

That test creates an upload of 100 * fast bytes, which is 1024000000. I checked whether this makes the test heavy. The Upload helper probably only extends an empty file to that length, so on an ordinary file system it takes up almost no blocks, and none of these checks reads the content. I therefore keep the same size for both directions instead of introducing a smaller one for uploads, which would make the two runs harder to compare.

For the clock that went back, the upload takes the same two reports as the download. It reaches 500 of 1000 at kT0 + 5, then hears of 900 at kT0 - 3. The speed before the odd report is 500 / 5 / 1024, roughly 0.098 in GetSpeed's unit. After it, the percentage and the speed must equal the values saved just before, and the elapsed time must still be 5. Those comparisons stay as strict as they are now.

For late reports I keep all three states and run them in each direction, which makes six combinations. Each one starts from a fresh transfer, so a paused upload cannot influence the errored one after it. A report of 800 after the state change has to return true and leave 50.00% in place. The state text stays in the failure message, and together with the direction from the trace it identifies the combination that failed.

The column texts are a good place to see that nothing in the display depends on direction. With 1024 of 2048 bytes moved after two seconds, the rate is 512 bytes per second and the remaining 1024 bytes need two more seconds. The size, speed, elapsed, transferred and time left texts should come out alike for an upload, because each expected text is built from those numbers alone. For an upload I also expect the size measured from the file to agree with the size handed over, since the helper takes both from one argument.

The rate cell test needs a transfer that has not started, so Running is the wrong helper there. I choose between Upload(1000) and Download(1000) directly from the flag. The cell is still fetched once before any limit is set, because the point is that its value changes in place. The expected values stay 102400, 512, 0 and 0 bytes per second for the limits 100, 0.5, 0 and -3, now for an upload's cell as well.

In the budget test the order matters. The check that an upload has no parent has to stay where only the download budget exists, so I leave it first and set host.uploadBudget after it. Then a new upload must have the upload budget as parent, and a new download must still have the download budget. The test host hands out one budget or the other according to direction, so a transfer that asked for the wrong one would be caught by these two comparisons. I make new transfers for this because a cell is created when it is first asked for and keeps its parent from then on.

Two comments need attention. The one above Running speaks only of a download, although the function can already build an upload and will now do so in more places, so it should say both. The one in the budget test says that only the download budget is set, which becomes true only for the first half, so it should say so.

What the tests should pin down is that direction makes no difference to these figures and that each direction is held to its own budget. If one of the upload runs failed, I would take it as a finding about CPVFileTransfer and not loosen the expectation. I do not expect that, since an upload and a download are given identical positions and times and nothing in the expected values refers to direction. The program itself needs no change, and no download check is dropped or weakened.

@@ -30,12 +30,21 @@
 // an expected speed is a byte rate divided by 1024.
 constexpr uint64_t kKiB = 1024;
 
+// The two directions a transfer can take, with the name a failure message shows. Tests whose
+// expected values are the same for both go through this table.
+struct Direction {
+    const char* name;
+    bool upload;
+};
+constexpr Direction kDirections[] = {{"download", false}, {"upload", true}};
+
 // Each test gets its own host and temporary folder. The transfers are built on a reference to the
 // host, so they live as locals of the test and are gone before the fixture's members are
 // destroyed.
 class TransferProgressTest : public ::testing::Test {
 protected:
-    // A download of `size` bytes whose run started at kT0 with its first byte.
+    // A download of `size` bytes, or an upload when `upload` is set, whose run started at kT0 with
+    // its first byte.
     std::unique_ptr<CPVFileTransfer> Running(uint64_t size, bool upload = false) {
         auto transfer = upload ? Upload(size) : Download(size);
         // The first report of a connecting transfer is what turns it into a running one, so the
@@ -388,15 +397,18 @@
     // be confused.
     const uint64_t fast = 1000 * kKiB * 10;      // ten seconds at 1000 kB/s
     const uint64_t slow = fast + 50 * kKiB * 2;  // then two at 50 kB/s
-    for (const Case c : {Case{0, 50.0f}, Case{100, static_cast<float>(slow) / 12 / 1024}}) {
-        auto transfer = Running(100 * fast);
-        // With a limit set, the average over the whole run is shown even after a slow stretch;
-        // without one, the speed of the latest stretch is.
-        transfer->SetSpeedLimit(c.limit);
-        ASSERT_TRUE(transfer->UpdateTempData(fast, kT0 + 10));
-        EXPECT_NEAR(transfer->GetSpeed(), 1000.0f, 0.01f);
-        ASSERT_TRUE(transfer->UpdateTempData(slow, kT0 + 12));
-        EXPECT_NEAR(transfer->GetSpeed(), c.expected, 0.01f) << "limit " << c.limit;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const Case c : {Case{0, 50.0f}, Case{100, static_cast<float>(slow) / 12 / 1024}}) {
+            auto transfer = Running(100 * fast, direction.upload);
+            // With a limit set, the average over the whole run is shown even after a slow stretch;
+            // without one, the speed of the latest stretch is.
+            transfer->SetSpeedLimit(c.limit);
+            ASSERT_TRUE(transfer->UpdateTempData(fast, kT0 + 10));
+            EXPECT_NEAR(transfer->GetSpeed(), 1000.0f, 0.01f);
+            ASSERT_TRUE(transfer->UpdateTempData(slow, kT0 + 12));
+            EXPECT_NEAR(transfer->GetSpeed(), c.expected, 0.01f) << "limit " << c.limit;
+        }
     }
 }
 
@@ -434,16 +446,19 @@
 }
 
 TEST_F(TransferProgressTest, AClockThatWentBackChangesNothing) {
-    auto transfer = Running(1000);
-    ASSERT_TRUE(transfer->UpdateTempData(500, kT0 + 5));
-    const wxString percent = transfer->GetPercentText();
-    const float speed = transfer->GetSpeed();
-    // The time lies before the start of the run. The report is answered with true, yet its
-    // position 900 is dropped with it and the figures stay at 500 of 1000.
-    EXPECT_TRUE(transfer->UpdateTempData(900, kT0 - 3));
-    EXPECT_EQ(transfer->GetPercentText(), percent);
-    EXPECT_EQ(transfer->GetSpeed(), speed);
-    EXPECT_EQ(transfer->GetElapsed(), 5);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        auto transfer = Running(1000, direction.upload);
+        ASSERT_TRUE(transfer->UpdateTempData(500, kT0 + 5));
+        const wxString percent = transfer->GetPercentText();
+        const float speed = transfer->GetSpeed();
+        // The time lies before the start of the run. The report is answered with true, yet its
+        // position 900 is dropped with it and the figures stay at 500 of 1000.
+        EXPECT_TRUE(transfer->UpdateTempData(900, kT0 - 3));
+        EXPECT_EQ(transfer->GetPercentText(), percent);
+        EXPECT_EQ(transfer->GetSpeed(), speed);
+        EXPECT_EQ(transfer->GetElapsed(), 5);
+    }
 }
 
 TEST_F(TransferProgressTest, APositionPastTheSizeIsRefused) {
@@ -458,54 +473,67 @@
 
 TEST_F(TransferProgressTest, PausedErroredAndFinishedTransfersKeepTheirFigures) {
     using State = CPVFileTransfer::State;
-    for (const State state : {State::Paused, State::Error, State::Finished}) {
-        auto transfer = Running(1000);
-        ASSERT_TRUE(transfer->UpdateTempData(500, kT0 + 5));
-        transfer->SetState(state);
-        // A late report in one of these states is no error, so the answer is true, but its 800
-        // must not replace the 500 shown.
-        EXPECT_TRUE(transfer->UpdateTempData(800, kT0 + 6));
-        EXPECT_EQ(transfer->GetPercentText(), "50.00%") << CPVFileTransfer::StatusText(state);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const State state : {State::Paused, State::Error, State::Finished}) {
+            auto transfer = Running(1000, direction.upload);
+            ASSERT_TRUE(transfer->UpdateTempData(500, kT0 + 5));
+            transfer->SetState(state);
+            // A late report in one of these states is no error, so the answer is true, but its 800
+            // must not replace the 500 shown.
+            EXPECT_TRUE(transfer->UpdateTempData(800, kT0 + 6));
+            EXPECT_EQ(transfer->GetPercentText(), "50.00%") << CPVFileTransfer::StatusText(state);
+        }
     }
 }
 
 TEST_F(TransferProgressTest, ColumnTexts) {
-    auto transfer = Running(2048);
-    ASSERT_TRUE(transfer->UpdateTempData(1024, kT0 + 2));
-    EXPECT_EQ(transfer->GetSizeText(), FormatSpeed(2048.0f));
-    // The speed text is made from bytes per second, 1024 / 2 = 512, not from the 0.5 that
-    // corresponds to it in GetSpeed's unit. The remaining 1024 bytes then take two seconds.
-    EXPECT_EQ(transfer->GetSpeedText(), FormatSpeed(512.0f) + "/s");
-    EXPECT_EQ(transfer->GetElapsedText(), FormatDuration(2));
-    EXPECT_EQ(transfer->GetTransferredText(), FormatSpeed(1024.0f));
-    EXPECT_EQ(transfer->GetTimeLeftText(), FormatDuration(2));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        auto transfer = Running(2048, direction.upload);
+        ASSERT_TRUE(transfer->UpdateTempData(1024, kT0 + 2));
+        EXPECT_EQ(transfer->GetSizeText(), FormatSpeed(2048.0f));
+        // The speed text is made from bytes per second, 1024 / 2 = 512, not from the 0.5 that
+        // corresponds to it in GetSpeed's unit. The remaining 1024 bytes then take two seconds.
+        EXPECT_EQ(transfer->GetSpeedText(), FormatSpeed(512.0f) + "/s");
+        EXPECT_EQ(transfer->GetElapsedText(), FormatDuration(2));
+        EXPECT_EQ(transfer->GetTransferredText(), FormatSpeed(1024.0f));
+        EXPECT_EQ(transfer->GetTimeLeftText(), FormatDuration(2));
+    }
 }
 
 TEST_F(TransferProgressTest, SpeedLimitReachesTheSharedRateCell) {
-    auto transfer = Download(1000);
-    // The cell is fetched once, before the limits are set. Its value has to change in place, since
-    // a holder of the pointer would not notice a replacement.
-    const std::shared_ptr<PVRateCell> cell = transfer->GetRateCell();
-    ASSERT_TRUE(cell);
-    transfer->SetSpeedLimit(100);
-    EXPECT_EQ(cell->GetBytesPerSecond(), 102400u);
-    // The limit is in units of 1024 bytes and may be a fraction: 0.5 becomes 512 bytes per second.
-    // Zero and negative values both become 0.
-    transfer->SetSpeedLimit(0.5f);
-    EXPECT_EQ(cell->GetBytesPerSecond(), 512u);
-    transfer->SetSpeedLimit(0);
-    EXPECT_EQ(cell->GetBytesPerSecond(), 0u);
-    transfer->SetSpeedLimit(-3);
-    EXPECT_EQ(cell->GetBytesPerSecond(), 0u);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        auto transfer = direction.upload ? Upload(1000) : Download(1000);
+        // The cell is fetched once, before the limits are set. Its value has to change in place,
+        // since a holder of the pointer would not notice a replacement.
+        const std::shared_ptr<PVRateCell> cell = transfer->GetRateCell();
+        ASSERT_TRUE(cell);
+        transfer->SetSpeedLimit(100);
+        EXPECT_EQ(cell->GetBytesPerSecond(), 102400u);
+        // The limit is in units of 1024 bytes and may be a fraction: 0.5 becomes 512 bytes per
+        // second. Zero and negative values both become 0.
+        transfer->SetSpeedLimit(0.5f);
+        EXPECT_EQ(cell->GetBytesPerSecond(), 512u);
+        transfer->SetSpeedLimit(0);
+        EXPECT_EQ(cell->GetBytesPerSecond(), 0u);
+        transfer->SetSpeedLimit(-3);
+        EXPECT_EQ(cell->GetBytesPerSecond(), 0u);
+    }
 }
 
 TEST_F(TransferProgressTest, TheDirectionBudgetIsTheParentOfEveryCell) {
     // The budget has to be on the host before the transfer is made for its cell to get it as
-    // parent. Only the download budget is set, so the upload's cell has none.
+    // parent. At first only the download budget is set, so the upload's cell has none.
     host.downloadBudget = std::make_shared<PVRateCell>();
     auto transfer = Download(1000);
     EXPECT_EQ(transfer->GetRateCell()->GetParent(), host.downloadBudget);
     EXPECT_EQ(Upload(10)->GetRateCell()->GetParent(), nullptr);
+    // With both budgets set, a new transfer's cell gets the one of its own direction.
+    host.uploadBudget = std::make_shared<PVRateCell>();
+    EXPECT_EQ(Upload(10)->GetRateCell()->GetParent(), host.uploadBudget);
+    EXPECT_EQ(Download(1000)->GetRateCell()->GetParent(), host.downloadBudget);
 }
 
 }  // namespace
